The module tests barely cover what happens around an erroneous module. The table of unit cases compares the recorded codes but does not check that the module itself counts as erroneous exactly when codes are expected. The hook test uses clean units only, so a checker that passed a faulty unit to the callbacks would go unnoticed there. Nothing checks that a clean unit standing before a faulty one keeps its storage layout. Please cover these three cases, because later stages rely on that flag and on those callbacks. The existing checks must stay as strict as they are.

The table test builds a CheckedModule from c.lines and compares module.Codes() with c.codes. That establishes which codes sit on the statements, but not whether the module as a whole counts as erroneous. The two facts are stored apart: the codes are on the tree nodes, while the table descriptor answers fst_TreeIsErroneous. A recording path that marked the node and forgot the descriptor would pass every row, although that state is what stops the later layout passes.

The hook test has a similar gap. Its module is SUBROUTINE S followed by FUNCTION F, both clean, and it expects init, then needs and trees for s, then needs and trees for f. The declarations in TypeCheckHooks promise build_need_provs and build_interval_trees for error-free units, and this input cannot tell that promise apart from calling them for every unit.

For the table, I add one comparison to the parameterized body: module.Erroneous() must equal !c.codes.empty(). A row expecting {7} then also requires true, and a row expecting {} requires false. I prefer this to a new field in UnitCase, because the expected flag follows from the expected codes, and a second column could only repeat them or contradict them. The comparison works in both directions, so a clean module wrongly flagged fails as well.

For the hooks, I add a test with a clean SUBROUTINE S followed by SUBROUTINE T, which declares LOGICAL L and assigns L = 1. The expected calls are exactly init, needs s, trees s. If the checker ignored errors, the list would also contain needs t and trees t, and the comparison would fail, whereas the present S and F input gives the same five calls with or without that fault. The new test also requires the descriptor to be erroneous and to have a table for t, so the short list cannot come from a checker that never reached T.

Both hook tests need the same three recording lambdas, so I move them into a small function, RecordingHooks, that takes the calls vector by reference and returns the TypeCheckHooks. Copying the lambdas would be shorter to write, but the strings they push are what both tests compare, and two copies could drift apart. The existing test keeps its input and its expectations. The lifetime remark there stays true: the hooks still refer to calls, and the root lambda still refers to module, so both must outlive the descriptor.

The layout case is the reverse of the one just above it, where a faulty unit precedes T and the size of A in T reads 0. I put T first, with REAL A(2), and then S with L = 1. The only code is 63, the module is erroneous, and the size of A must be 8, that is, two 4-byte REALs. The trees callback for one unit runs before the next unit starts, so the layout is most likely finished unit by unit, and an error in S comes too late to affect T. A checker that postponed all layout to the end of the module would give 0 here.

One order I deliberately leave alone is a faulty unit followed by a clean one, seen through the hooks. The declarations speak of error-free units, while the recording comments say that the whole module becomes erroneous and stops the later layout passes. Whether the needs callback still runs for the later clean unit is therefore not settled by what I know, and a test should not guess it. Putting the faulty unit last avoids the question.

In the hook test, the tree has already been checked once by CheckedModule, so T carries its error code before the second descriptor is opened. This should not matter, since the second descriptor starts with its own error state and T's assignment is checked again during fst_Recompute. The introductory comment speaks of a single hook test that watches the order of the callbacks, so I reword it to cover both tests and the question of which callbacks run.

@@ -18,8 +18,8 @@
 // Each test gives Fortran source, as a list of lines or the path of a fixture, to a CheckedModule,
 // then compares the recorded error codes and the symbol table fields found by unit and symbol
 // name. The source is in upper case, but lookups use lower case. Cases where only the codes matter
-// are rows of one table run by a parameterized test. The hook test instead opens a second table
-// descriptor over the same tree, to watch the order of the callbacks.
+// are rows of one table run by a parameterized test. The hook tests instead open a second table
+// descriptor over the same tree, to watch which callbacks run and in what order.
 std::string Fixture(const char* name) {
   return std::string(KORVEX_TEST_FIXTURES) + "/semantics/" + name;
 }
@@ -149,6 +149,8 @@
   CheckedModule module(c.lines);
   // Whole vectors are compared, so a missing, extra or reordered code fails the case.
   EXPECT_EQ(module.Codes(), c.codes);
+  // The codes lie on the tree, the module's own state in its descriptor: the two must agree.
+  EXPECT_EQ(module.Erroneous(), !c.codes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeChecker, UnitTable, ::testing::ValuesIn(kUnitCases),
@@ -170,6 +172,16 @@
   EXPECT_EQ(module.Codes(), (std::vector<int>{63, 15}));
   // ... but its storage is not laid out.
   EXPECT_EQ(module.Field("t", "a", SYMTAB_SIZE), 0);
+}
+
+TEST(TypeCheckerModule, ErrorInLaterUnitKeepsEarlierLayout) {
+  // The faulty unit comes last here: T is laid out before the error in S is found, so A has its
+  // 2 * 4 = 8 bytes although the module ends up erroneous.
+  CheckedModule module({"SUBROUTINE T", "REAL A(2)", "A(1) = 0", "END", "SUBROUTINE S",
+                        "LOGICAL L", "L = 1", "END"});
+  EXPECT_EQ(module.Codes(), std::vector<int>{63});
+  EXPECT_TRUE(module.Erroneous());
+  EXPECT_EQ(module.Field("t", "a", SYMTAB_SIZE), 8);
 }
 
 TEST(TypeCheckerModule, OrderErrorsAreReportedOncePerList) {
@@ -211,15 +223,23 @@
   EXPECT_EQ(module.td().NumberOfModuleEntries, 7);
 }
 
+// Hooks that append "init", "needs <unit>" or "trees <unit>" to `calls`, which must outlive them.
+TypeCheckHooks RecordingHooks(std::vector<std::string>& calls) {
+  TypeCheckHooks hooks;
+  hooks.init_need_provs = [&calls] { calls.push_back("init"); };
+  hooks.build_need_provs = [&calls](AST_INDEX, SymDescriptor& sd) {
+    calls.push_back("needs " + sd.name);
+  };
+  hooks.build_interval_trees = [&calls](SymDescriptor& sd) {
+    calls.push_back("trees " + sd.name);
+  };
+  return hooks;
+}
+
 TEST(TypeCheckerModule, HooksRunForEachCleanUnit) {
   CheckedModule module({"SUBROUTINE S", "END", "FUNCTION F()", "F = 1", "END"});
   std::vector<std::string> calls;
-  TypeCheckHooks hooks;
-  hooks.init_need_provs = [&] { calls.push_back("init"); };
-  hooks.build_need_provs = [&](AST_INDEX, SymDescriptor& sd) {
-    calls.push_back("needs " + sd.name);
-  };
-  hooks.build_interval_trees = [&](SymDescriptor& sd) { calls.push_back("trees " + sd.name); };
+  const TypeCheckHooks hooks = RecordingHooks(calls);
   // The lambdas refer to calls and module, so both are declared before this descriptor and outlive
   // it.
   auto td = fst_Open(nullptr, MakeModuleChecker([&] { return module.root(); }, hooks));
@@ -230,6 +250,18 @@
   EXPECT_NE(fst_GetTable(*td, "f"), nullptr);
 }
 
+TEST(TypeCheckerModule, HooksSkipAnErroneousUnit) {
+  CheckedModule module({"SUBROUTINE S", "END", "SUBROUTINE T", "LOGICAL L", "L = 1", "END"});
+  std::vector<std::string> calls;
+  const TypeCheckHooks hooks = RecordingHooks(calls);
+  auto td = fst_Open(nullptr, MakeModuleChecker([&] { return module.root(); }, hooks));
+  fst_Recompute(*td);
+  // T was checked and has its table, but neither unit hook saw it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "needs s", "trees s"}));
+  EXPECT_TRUE(fst_TreeIsErroneous(*td));
+  EXPECT_NE(fst_GetTable(*td, "t"), nullptr);
+}
+
 // Members of an equivalence class share one storage: a SAVEd or common member
 // gives the whole class its storage rather than being an error.
 TEST(TypeCheckerModule, EquivalenceClassTakesTheStorageOfItsLongestLivedMember) {
